The JSON export of the open documents needs far more memory than its output suggests. It builds one tree for every open document, then turns that tree into one complete string, and only then starts writing, so a large scene is held twice. The export should write as it goes and hold only a small part of a scene at a time, with a successful export staying byte for byte what it is today. A standard exception while the documents are read should be reported as the reason. It is acceptable that such a failure leaves incomplete output behind.

Today `WriteDocumentsJson` works in three full stages. It collects a `Json` value for every open document in `documents`, moves that array into `root`, and calls `root.dump` to get the whole text as one `std::string`. Nothing reaches the file or the standard output before that string is complete. `root` and `text` are both locals of the function, so the tree and its text exist together until the function returns.

The tree is the expensive half. Each object becomes an ordered JSON object with its own key strings, small arrays for vectors, a `tags` array and a `children` array that contains the complete pictures of everything below it. The cost therefore grows with the whole scene, although producing the text of one object never needs the tree of another one.

The natural unit of work is one object's own fields, including its tags, without its children. `ObjectJson` already builds exactly that before it reaches the `children` loop. I can let it return there and move the walk over the children into a function that writes instead of returning. The code that decides which fields an object has stays as it is, which is where an accidental schema change would be most likely.

What is missing is something that writes the structure around those units. I add a small `JsonWriter` that opens and closes objects and arrays, writes members and items, and passes finished text to a sink. It remembers one flag per open object or array, which says whether that level has an entry yet. The number of flags is also the indentation depth, because the present layout uses one space per level.

I considered writing every field through such a writer by hand and using the library for no values at all. That would mean reimplementing string escaping and number formatting, and both would have to agree exactly with what `dump` produces now. Leaving each small value to `dump`, with the same indent of one space and the same `replace` handler for invalid UTF-8, keeps those rules in the library. Number formatting and the replacement characters then cannot drift.

The other obvious choice is to keep the tree and stream only the `dump` result into the file. That saves the `text` string but keeps the full tree, which is probably the larger of the two. Writing one separate dump per document would help when many documents are open, but it does nothing for a single large scene, so I go down to the object level.

A nested value needs its indentation corrected, since `dump` starts counting from column zero. JSON escapes newlines inside strings, so every raw newline in the dumped text is layout. `Append` can therefore replace each raw newline with a newline followed by one space per open level, and an object name that contains a line break still comes out as the two characters of its escape sequence. Empty arrays need care too: `dump` writes them as `[]` on one line, so `Close` starts a new line only when the level has an entry.

The smallest input shows the layout rule. With no document open, the present code dumps an object whose `documents` member is an empty array. That gives an opening brace, a line with one space and `"documents": []`, and a closing brace, followed by the final newline. Under the new code `BeginObject` writes the brace, `BeginArray` writes the newline, the one space and the key with an opening bracket, and `EndArray` closes it on the same line because its flag is still false. `EndObject` then starts a new line with no indentation, and `Finish` adds the last newline, so the bytes are equal.

A nested case shows the memory side. Take a layer named `A` that has one child layer `B`. At present the picture of `B` is built first, put into the `children` array of `A`, and kept there until the whole export is finished. With the new code the name of `A` is written, its `children` array is opened, and `B` is then written with its own name and an empty `children` array. At no time does a tree hold both layers, and the order of `name` before `children` is preserved.

For objects the same order holds because `children` is the last key that `ObjectJson` sets now, directly after `tags`. `Members` writes the other keys in the order in which the ordered JSON type keeps them, and the `children` array follows. The temporary returned by `ObjectJson` is destroyed at the end of the statement that writes it, before the first child is visited. A deep hierarchy therefore costs stack frames and flags, but no chain of parent trees.

In the document function I leave the first fields as one small `Json` value, since `sceneCamera` is optional and that logic already reads well. The four arrays after it are `objects`, `materials`, `layers` and `undo`, in that order. Each material is still pictured as one value, because `MaterialJson` returns a whole picture and a single material is probably small next to a scene. When the document has no layer root, `layers` is still opened and closed, so it remains an empty array rather than disappearing.

Failure behaviour does change, and I want that to be deliberate. Only `dump` is inside the `try` block now, so an exception thrown while the documents are being pictured escapes from the function. An exception from `dump`, on the other hand, is caught before the file is opened, so an earlier file survives it. Once text is written during the walk, the file has to be opened first and the `try` block has to cover the walk as well. A standard exception in either stage then gives `false` with its message, but the target may hold incomplete text. That is a reasonable price, since the current code already accepts losing the earlier content when a write fails.

The two targets keep their own rules. The path `-` still goes to `stdout` through `std::fwrite`, ends with a newline and is flushed, and its write errors are still not examined. A file is still opened in binary mode with truncation and checked after `close`, so a failed open or write still gives the `cannot write` message. I use a `std::function` sink for this because the two targets have different interfaces, and I do not want to assume that `std::cout` is synchronised with `stdout` in this program. The call in `main.cpp` passes a path and an error string and looks at the returned `bool`, so it needs no change.

A test should compare the complete text and not only the parsed value, because parsing would hide an indentation mistake. A useful scene has an object with a tag and a grandchild, a material, nested layers, an undo entry and a name that contains a newline, and its text should equal what parsing it as ordered JSON and dumping it with an indent of one returns, plus the final newline. The case with no open document belongs there as well, and so does a path that cannot be opened, which should return `false` with the `cannot write` message.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/layer.h"
@@ -19,6 +23,95 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes JSON text piece by piece, in the layout that dump gives a whole value with an indent of
+// one space, so that only the piece at hand is held as a tree. The sink receives the text in order.
+class JsonWriter {
+ public:
+  using Sink = std::function<void(const std::string&)>;
+
+  explicit JsonWriter(Sink sink) : sink_(std::move(sink)) {}
+
+  // An object is the root or an item of the open array; an array is a member of the open object.
+  void BeginObject() {
+    StartEntry();
+    Open('{');
+  }
+  void EndObject() { Close('}'); }
+  void BeginArray(const std::string& key) {
+    StartMember(key);
+    Open('[');
+  }
+  void EndArray() { Close(']'); }
+
+  // A finished value as a member of the open object, or as an item of the open array.
+  void Member(const std::string& key, const Json& value) {
+    StartMember(key);
+    Append(value);
+  }
+  void Item(const Json& value) {
+    StartEntry();
+    Append(value);
+  }
+  // The members of a finished object, in its order, as members of the open one.
+  void Members(const Json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) Member(it.key(), it.value());
+  }
+
+  // Ends the text with a newline and hands on what is still gathered.
+  void Finish() {
+    text_ += '\n';
+    HandOn();
+  }
+
+ private:
+  void Open(char bracket) {
+    text_ += bracket;
+    filled_.push_back(false);
+  }
+  // An empty object or array closes on the line that opened it, as dump writes it.
+  void Close(char bracket) {
+    const bool filled = filled_.back();
+    filled_.pop_back();
+    if (filled) NewLine();
+    text_ += bracket;
+  }
+  void StartEntry() {
+    if (filled_.empty()) return;
+    if (filled_.back()) text_ += ',';
+    filled_.back() = true;
+    NewLine();
+  }
+  // The keys are plain names chosen in this file, so they need no escaping.
+  void StartMember(const std::string& key) {
+    StartEntry();
+    text_ += '"' + key + "\": ";
+  }
+  void NewLine() {
+    text_ += '\n';
+    text_.append(filled_.size(), ' ');
+  }
+  // The replace handler substitutes invalid UTF-8 in names instead of throwing. Newlines inside
+  // strings are escaped, so every raw one is layout and takes the indent of the open levels.
+  void Append(const Json& value) {
+    for (const char c : value.dump(1, ' ', false, Json::error_handler_t::replace)) {
+      if (c == '\n') {
+        NewLine();
+      } else {
+        text_ += c;
+      }
+    }
+    HandOn();
+  }
+  void HandOn() {
+    sink_(text_);
+    text_.clear();
+  }
+
+  Sink sink_;
+  std::string text_;
+  std::vector<bool> filled_;  // one per open object or array: whether it has an entry yet
+};
 
 // JSON has no NaN or infinity, so non-finite values become the strings "nan", "-inf" or "inf"
 // instead; for example -1.0/0.0 gives "-inf", while a finite 2.5 stays the number 2.5.
@@ -124,6 +217,7 @@
   return out;
 }
 
+// The object's own fields and its tags; WriteObject adds the children.
 Json ObjectJson(const host::Object& object) {
   Json out{{"type", object.GetType()}, {"name", object.GetName().Utf8()}};
   out["layer"] = LinkJson(object.GetLayerObject());
@@ -164,14 +258,21 @@
   // Tags are written in tag index order.
   for (host::Int32 i = 0; i < object.GetTagCount(); ++i) tags.push_back(TagJson(*object.GetTagAt(i)));
   out["tags"] = std::move(tags);
-  Json children = Json::array();
-  // Children are walked down then along siblings and each one recurses through ObjectJson, so the
+  return out;
+}
+
+// The object's own picture is written and freed before its first child is looked at.
+void WriteObject(JsonWriter& writer, const host::Object& object) {
+  writer.BeginObject();
+  writer.Members(ObjectJson(object));
+  writer.BeginArray("children");
+  // Children are walked down then along siblings and each one recurses through WriteObject, so the
   // JSON nesting mirrors the object tree.
   for (const host::Object* child = object.GetDown(); child != nullptr; child = child->GetNext()) {
-    children.push_back(ObjectJson(*child));
-  }
-  out["children"] = std::move(children);
-  return out;
+    WriteObject(writer, *child);
+  }
+  writer.EndArray();
+  writer.EndObject();
 }
 
 // The colour comes from the colour channel only when that channel exists. Every channel id from 0
@@ -196,73 +297,84 @@
   return out;
 }
 
-// Recurses like ObjectJson, so layer nesting is kept.
-Json LayerJson(const host::LayerObject& layer) {
-  Json children = Json::array();
+// Recurses like WriteObject, so layer nesting is kept.
+void WriteLayer(JsonWriter& writer, const host::LayerObject& layer) {
+  writer.BeginObject();
+  writer.Member("name", layer.GetName().Utf8());
+  writer.BeginArray("children");
   for (const host::LayerObject* child = layer.GetDown(); child != nullptr; child = child->GetNext()) {
-    children.push_back(LayerJson(*child));
-  }
-  return Json{{"name", layer.GetName().Utf8()}, {"children", std::move(children)}};
-}
-
-Json UndoJson(const host::Document* doc) {
-  Json out = Json::array();
+    WriteLayer(writer, *child);
+  }
+  writer.EndArray();
+  writer.EndObject();
+}
+
+void WriteUndo(JsonWriter& writer, const host::Document* doc) {
+  writer.BeginArray("undo");
   for (const host::test::UndoRecord& r : host::test::UndoEntries(doc)) {
     // The undo type is written as its integer value.
-    out.push_back(Json{{"group", r.group}, {"type", static_cast<int>(r.type)}, {"nodeType", r.nodeType}, {"name", r.name}});
-  }
-  return out;
-}
-
-Json DocumentJson(host::Document& doc) {
+    writer.Item(Json{{"group", r.group}, {"type", static_cast<int>(r.type)}, {"nodeType", r.nodeType}, {"name", r.name}});
+  }
+  writer.EndArray();
+}
+
+void WriteDocument(JsonWriter& writer, host::Document& doc) {
   Json out{{"name", doc.GetDocumentName().Utf8()},
            {"folder", doc.GetDocumentPath().GetString().Utf8()},
            {"active", &doc == host::GetActiveDocument()}};
   // Every document the host keeps is shown, so it has a view.
   if (const host::View* view = host::GetActiveView(&doc)) out["sceneCamera"] = LinkJson(view->GetSceneCamera());
-  Json objects = Json::array();
-  // Only top-level objects are walked here; ObjectJson descends into their children.
-  for (const host::Object* o = doc.GetFirstObject(); o != nullptr; o = o->GetNext()) objects.push_back(ObjectJson(*o));
-  out["objects"] = std::move(objects);
-  Json materials = Json::array();
-  for (host::Material* m = doc.GetFirstMaterial(); m != nullptr; m = m->GetNext()) materials.push_back(MaterialJson(*m));
-  out["materials"] = std::move(materials);
-  Json layers = Json::array();
+  writer.BeginObject();
+  writer.Members(out);
+  writer.BeginArray("objects");
+  // Only top-level objects are walked here; WriteObject descends into their children.
+  for (const host::Object* o = doc.GetFirstObject(); o != nullptr; o = o->GetNext()) WriteObject(writer, *o);
+  writer.EndArray();
+  writer.BeginArray("materials");
+  for (host::Material* m = doc.GetFirstMaterial(); m != nullptr; m = m->GetNext()) writer.Item(MaterialJson(*m));
+  writer.EndArray();
+  writer.BeginArray("layers");
   if (const host::LayerRoot* root = doc.GetLayerObjectRoot()) {
-    for (const host::LayerObject* l = root->GetFirst(); l != nullptr; l = l->GetNext()) layers.push_back(LayerJson(*l));
-  }
-  out["layers"] = std::move(layers);
-  out["undo"] = UndoJson(&doc);
-  return out;
+    for (const host::LayerObject* l = root->GetFirst(); l != nullptr; l = l->GetNext()) WriteLayer(writer, *l);
+  }
+  writer.EndArray();
+  WriteUndo(writer, &doc);
+  writer.EndObject();
 }
 
 }  // namespace
 
 bool WriteDocumentsJson(const std::string& path, std::string& error) {
-  Json documents = Json::array();
-  // Documents appear in the order GetDocuments answers them.
-  for (host::Document* doc : host::GetDocuments()) documents.push_back(DocumentJson(*doc));
-  const Json root{{"documents", std::move(documents)}};
-  std::string text;
+  // The path "-" writes to standard output. A file is truncated before the documents are walked, so
+  // any earlier content is gone even if the export fails.
+  const bool toStdout = path == "-";
+  std::ofstream out;
+  if (!toStdout) out.open(path, std::ios::binary | std::ios::trunc);
+  JsonWriter writer([&out, toStdout](const std::string& text) {
+    if (toStdout) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    } else {
+      out << text;
+    }
+  });
   try {
-    // Indent of one space. The replace handler substitutes invalid UTF-8 in names instead of
-    // throwing, and any other exception from dump is turned into error.
-    text = root.dump(1, ' ', false, Json::error_handler_t::replace);
+    writer.BeginObject();
+    writer.BeginArray("documents");
+    // Documents appear in the order GetDocuments answers them.
+    for (host::Document* doc : host::GetDocuments()) WriteDocument(writer, *doc);
+    writer.EndArray();
+    writer.EndObject();
+    writer.Finish();
   } catch (const std::exception& e) {
+    // What was written up to here stays behind as incomplete text.
     error = e.what();
     return false;
   }
-  // The path "-" writes to standard output with a trailing newline and a flush, so the text is not
-  // left buffered behind later output.
-  if (path == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+  if (toStdout) {
+    // Flushed, so the text is not left buffered behind later output.
     std::fflush(stdout);
     return true;
   }
-  // The file is truncated, so any earlier content is gone even if the new write fails.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text << '\n';
   out.close();
   // The stream is checked after close, so a failure to open, write or flush all land here; error
   // is touched only on failure.
